When a request names the same player more than once, `ScoresCache::readThrough` answers differently depending on what is in memory. A remembered player is returned once per mention, while a player read from the database is normally returned only once. The repeated name also goes to the database twice, and a player who has scores can even end up remembered as having none. Please make a request that repeats players well defined: each player with scores is answered once, at the first place they are named, whether cached or not, and the database is asked for each missing player once.

`readThrough` keeps one slot for every position in `players`, not one for every player. It calls `find` for each position, collects the positions that miss in `missing` with their generations in `generations`, and builds `ids` from those positions. Nothing on that path notices that two positions hold the same name. For a list of distinct players this is harmless, but once a name repeats, the result depends on where the answers come from.

When the player is already cached, both lookups hit, both slots hold the same text, and the final loop pushes two `PlayerScores` for one player. When the player is not cached, both positions land in `missing` and `ids` carries the name twice. `rows` is a map, so it has one element for that player. The first pass moves the text out of `it->second`, and the second pass finds the same element with a moved-from string. The standard leaves that string valid but unspecified; in practice it is empty, and an empty text means a player without scores. The second position is therefore left out.

Take the players "p1", "p1", "p2", where "p1" has `{"1":900}` and "p2" has `{"3":1200}`. With nothing cached, the present code asks `readMissing` for "p1", "p1", "p2" and in practice answers "p1", "p2". Once both are cached, the same request answers "p1", "p1", "p2". After the change, the database is asked for "p1", "p2" the first time, and the answer is "p1", "p2" both times.

The uneven answer is not the worst part. The second pass also hands the emptied string to `fill`, which keeps a reader's result only when no write came in between. Suppose the first lookup of "p1" sees generation 7, a write in the same shard then moves the counter to 8, and the second lookup sees 8. The real text carries 7 and is turned away, while the empty string carries 8 and is accepted if nothing else is written. From then on the cache says that "p1" has no scores, until something replaces or removes that entry.

For the meaning of a repeated name I follow the interface above this class. `Store::loadScores` promises the players that have scores in the order asked, each once, and I read that as a promise about the answer. Both backends return the result of `readThrough` directly, so this is the natural place to keep the promise for both. The first mention decides the position, which is also what an uncached request normally gives today. The difference a caller can notice is that a repeated, cached player now appears once instead of twice.

The approach is to reduce the request to its distinct players before the first lookup. A small helper, `askedOnce`, walks `players` in order and keeps a name only when a set of names already seen does not contain it. The set holds `std::string_view`, so no name is copied just to compare it. Order is preserved because the result is a vector filled in request order; sorting and removing neighbours would lose that order.

I considered copying the row instead of moving it. That would stop the second position from seeing an empty string, but the name would still go to the database twice and the answer would still contain it twice. I also considered removing repeats only among the misses. That leaves a gap between two lookups of one player: a write or a drop can fall between them, so one position is answered from memory and the other from the database, possibly with different texts. One lookup per player closes that gap as well.

With one record per player, the parallel vectors `slots`, `missing` and `generations` are no longer needed. Each `Asked` record carries a pointer to the name, the scores once they are known, and the generation seen at the lookup. A record without scores after the first loop is exactly a miss, so the second loop skips the records that already have them. This keeps each generation next to the player it belongs to, where today it is matched by the index `k` while the slot is matched by `missing[k]`.

The pointers in `Asked` and the views in the set refer to strings owned by `players`. That vector is a const reference which the caller keeps alive for the whole call, and the records do not outlive the function. The set lives only inside the helper. Moving the row's text stays safe because each name is now looked up in `rows` once, and I say so in the comment there, since that is the assumption the present loop breaks.

The other cases keep their behaviour. A missing player without a row still gets an empty string, which is passed to `fill`, so that the next request can be answered from memory. Both the empty text and `{}` are still left out of the answer. If `readMissing` fails, the function returns false before it touches `scores`. An empty player list yields no records, calls no database read and returns an empty answer, as it does now.

The cost is one temporary set and one vector of records per request. For a player and their friends that is a hash and a small allocation per name, which is probably minor next to the key that is already built, hashed and looked up under a lock for each one. In return, three vectors go away. The signature and the header stay as they are, so both backends compile unchanged, and `readMissing` still runs at most once per request.

A test should send "p1", "p1", "p2" to an empty cache and check that the callback receives exactly "p1", "p2" and that the answer holds those two in that order. The same request sent again should give the same answer without calling the callback. A further case should repeat a name with another player in between, such as "p2", "p1", "p2", to pin down that the first mention sets the position. It is also worth repeating a player without a row, who must stay out of the answer, and checking that a failing callback leaves the caller's `scores` untouched when names repeat.

@@ -2,7 +2,36 @@
 // was committed cannot put the older value back after the writer has stored the newer one.
 #include "storage/ScoresCache.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace svc {
+
+namespace {
+
+// One player of a readThrough() request, however often the request names them.
+struct Asked {
+    // Points into the request's list of players.
+    const std::string* player = nullptr;
+    // Nothing until the cache or the database has answered.
+    std::optional<std::string> scores;
+    // What the cache lookup saw, to be handed back to fill().
+    uint64_t generation = 0;
+};
+
+// The players of a request, each once, in the order they are first named.
+std::vector<Asked> askedOnce(const std::vector<std::string>& players) {
+    std::vector<Asked> asked;
+    asked.reserve(players.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(players.size());
+    for (const std::string& player : players) {
+        if (seen.emplace(player).second) asked.push_back({&player, std::nullopt, 0});
+    }
+    return asked;
+}
+
+}  // namespace
 
 // Keeps scores objects in sharded maps, each shard with its own mutex and a generation counter
 // that writes and drops advance. A read takes the generation along with its miss, queries the
@@ -18,39 +47,34 @@
     return it->second;
 }
 
+// A player named more than once is looked up, read and answered once, at the first place they are
+// named. Two lookups of one player could disagree when a write falls between them.
 bool ScoresCache::readThrough(const std::string& game, const std::vector<std::string>& players,
                               const std::function<bool(const std::vector<std::string>&, Rows&)>& readMissing,
                               std::vector<PlayerScores>& scores) {
-    std::vector<std::optional<std::string>> slots(players.size());
-    std::vector<size_t> missing;
-    std::vector<uint64_t> generations;
-    for (size_t i = 0; i < players.size(); ++i) {
-        uint64_t generation = 0;
-        slots[i] = find(key(game, players[i]), generation);
-        if (!slots[i]) {
-            missing.push_back(i);
-            generations.push_back(generation);
-        }
+    std::vector<Asked> asked = askedOnce(players);
+    std::vector<std::string> ids;
+    for (Asked& a : asked) {
+        a.scores = find(key(game, *a.player), a.generation);
+        if (!a.scores) ids.push_back(*a.player);
     }
-    if (!missing.empty()) {
-        std::vector<std::string> ids;
-        ids.reserve(missing.size());
-        for (size_t i : missing) ids.push_back(players[i]);
+    if (!ids.empty()) {
         Rows rows;
         // On failure nothing has been cached and `scores` still holds what the caller passed in.
         if (!readMissing(ids, rows)) return false;
-        for (size_t k = 0; k < missing.size(); ++k) {
-            auto it = rows.find(players[missing[k]]);
+        for (Asked& a : asked) {
+            if (a.scores) continue;
+            auto it = rows.find(*a.player);
             // A player without a row is cached as "", so the next request for them is answered
-            // from memory too.
-            slots[missing[k]] = it == rows.end() ? std::string() : std::move(it->second);
-            fill(key(game, players[missing[k]]), *slots[missing[k]], generations[k]);
+            // from memory too. The text can be moved out because no other record names the player.
+            a.scores = it == rows.end() ? std::string() : std::move(it->second);
+            fill(key(game, *a.player), *a.scores, a.generation);
         }
     }
     scores.clear();
-    for (size_t i = 0; i < players.size(); ++i) {
+    for (Asked& a : asked) {
         // "" is a player without scores, "{}" one whose scores were never raised.
-        if (!slots[i]->empty() && *slots[i] != "{}") scores.push_back({players[i], std::move(*slots[i])});
+        if (!a.scores->empty() && *a.scores != "{}") scores.push_back({*a.player, std::move(*a.scores)});
     }
     return true;
 }
